When an upload can't start because the address or the file path is empty, or because the recording can't be opened, the only trace is a log line. The user should get a failure message with the reason instead of waiting for an outcome that never comes.

upload() gives up early in three cases: an empty url, an empty file_path, and a QFile that does not open. Each branch writes to the debug log, calls deleteLater() and returns. None of them emits send_message, and since nothing has been posted, no reply will follow that could report the outcome. Whoever listens to the signal just sees the object disappear, so a page that shows a progress text probably keeps showing it.

The three branches need the same ending, so I put it in a local lambda, give_up, which takes the reason. The class declaration can then stay as it is. The simplest alternative is a direct emit in each branch, but that would run the slots while the caller is still inside upload(). A caller that sets its progress text or connects the signal just after the call would overwrite or miss the message. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so it arrives from the event loop, as the result of a real transfer does.

Order matters here, because a queued call to a deleted object is dropped. give_up queues the message first and calls deleteLater() second, so the event loop delivers the message before it deletes the object. In the open failure branch the reason comes from file->errorString(), so it has to be read before delete file. That text also separates a missing file from one that may not be read, whereas the log line says "File not found" for both. The log lines stay unchanged.

With an empty url, the present code emits nothing; the new code emits "Failed to upload : no upload address" once. With a path to a file that does not exist, it also emits nothing today, and will emit "Failed to upload : " followed by the system's text, typically "No such file or directory". If both arguments are empty, the url check returns first, so there is still one message. A test should pin down one message per failing case, that none has arrived when upload() returns, and that the object is still destroyed afterwards. For the open failure it should check the prefix only, since the rest depends on the platform.

@@ -35,14 +35,23 @@
 
 void Upload_file::upload(const QString &file_path, const QString &url, const QString &session_id)
 {
+    // Ends an upload that can't start. The message is queued, so that it arrives after this call
+    // has returned, as the outcome of a transfer does. The deletion is posted behind it.
+    const auto give_up = [this](const QString &why) {
+        const QString message = QStringLiteral("Failed to upload : ") + why;
+        QMetaObject::invokeMethod(
+            this, [this, message]() { emit send_message(message); }, Qt::QueuedConnection);
+        deleteLater();
+    };
+
     if (url.isEmpty()) {
         debug_log("[ERROR] Upload file :: upload url not found ");
-        deleteLater();
+        give_up(QStringLiteral("no upload address"));
         return;
     }
     if (file_path.isEmpty()) {
         debug_log("[ERROR] Upload file :: output file path not found ");
-        deleteLater();
+        give_up(QStringLiteral("no file to send"));
         return;
     }
     m_url = url;
@@ -53,8 +62,9 @@
     auto *file = new QFile(file_path);
     if (!file->open(QIODevice::ReadOnly)) {
         debug_log(QStringLiteral("[ERROR] Upload_file :: File not found ") + file_path);
+        // The reason is read from the file, so this comes before its deletion.
+        give_up(file->errorString());
         delete file;
-        deleteLater();
         return;
     }
 
